On systems where `/etc/localtime` is a copy of a zone file rather than a symbolic link, the device's time zone is taken to be UTC unless `TZ` names a zone, so local days start at the wrong moment. When neither `TZ` nor the link gives a known zone, use the zone named in `/etc/timezone`, allowing for `#` comments and blank lines. UTC stays the last resort.

`systemTimeZone` tries two sources: the `TZ` variable and the target of the `/etc/localtime` link. The second works only if `/etc/localtime` is a symbolic link. If it is a regular file, as in many container images, `read_symlink` sets `error` and returns an empty path, `isTimeZone` rejects the empty identifier, and the function falls through to `return {}`, which is UTC. Such systems often do state their zone by name, in `/etc/timezone`, but nothing here reads that file. The process options use `systemTimeZone` when no zone is given, so the wrong zone reaches the calendar without any error.

The zone's name cannot be read from a copied `/etc/localtime` directly. I could compare its bytes with the files under the zone folder, but that means walking the whole database, and several names can share the same content. Reading one short text file is cheaper and gives the name that the administrator chose. I consult it last, after the loop, for two reasons. A system with a working `TZ` or link keeps the answer it gets today, even if its `/etc/timezone` is stale. The file is also opened only when it is needed, whereas a third element in the loop's list would be read on every call, because the list is built before the first check.

The file usually holds a single name and a newline, but some systems put comments in it. The new helper `firstWordIn` therefore cuts each line at `#`, skips lines with nothing but blanks, and returns the first word it finds. Counting `\r` as a blank also covers a file with Windows line endings. A missing or unreadable file gives an empty string, since `std::getline` simply fails. The word goes through `identifierIn` and `isTimeZone` like the other two sources, so an unknown name still ends in UTC.

Take a machine with `TZ` unset, a regular file at `/etc/localtime`, and `/etc/timezone` containing "Asia/Kolkata" and a newline. Today the result is "UTC"; with the change it is "Asia/Kolkata", provided that zone is installed. If the file instead holds a comment line, an empty line and then "  Europe/Berlin  # office", `firstWordIn` returns "Europe/Berlin". One visible side effect is that a machine whose file says "Etc/UTC" may now report that identifier instead of "UTC"; the time is the same, only the name differs.

The path is fixed and the helper is local to this file, so a portable unit test cannot supply its own `/etc/timezone`. What a test can pin down anywhere is the precedence: with `TZ` set to an installed zone, that zone must win whatever the files say. The fallback itself is best checked in a container with a copied `/etc/localtime`, once with a plain name, once with comments, and once with an unknown name that must give UTC.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -61,6 +62,20 @@
 std::string environmentVariable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+/// The first word in the file at `path` outside of "#" comments; empty when there is no such word or file.
+std::string firstWordIn(const char* path) {
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::string content = line.substr(0, line.find('#'));
+        const std::size_t start = content.find_first_not_of(blanks);
+        if (start == std::string::npos) continue;
+        const std::size_t end = content.find_first_of(blanks, start);
+        return end == std::string::npos ? content.substr(start) : content.substr(start, end - start);
+    }
+    return "";
 }
 
 /// Reads an unsigned number of `atLeast` to `atMost` digits and removes it from the front; -1 when there is
@@ -151,6 +166,10 @@
           identifierIn(std::filesystem::read_symlink("/etc/localtime", error).string())}) {
         if (isTimeZone(identifier)) return {identifier};
     }
+    // Where /etc/localtime is a copy of the zone's file and not a link to it, only this file has the name.
+    // It comes last because it can be out of date where the link is in use.
+    const std::string written = identifierIn(firstWordIn("/etc/timezone"));
+    if (isTimeZone(written)) return {written};
     return {};
 }
 
